RenderBoardPageTemplate fills its placeholders one kind at a time, so every render goes over the page text once per placeholder, twenty times in all. The result also depends on the order of those replacements: in "%textcolor%bgcolor%" the second name wins because it is replaced first. Please fill the template in one left-to-right reading, where the placeholder that starts first wins and a filled-in value is final, so a name assembled from another placeholder's value is no longer filled. Ordinary templates must render as before, including stray percent signs and unknown placeholders, which stay as written.

RenderBoardPageTemplate strips the comments and then calls ReplaceAll for one placeholder after another. There are four page-wide calls, seven calls in ReplaceStatePlaceholders for each of two states, and two media calls, which makes twenty. Each call hands the whole text to zt::StringReplaceAll and assigns the returned String back to text. A template that uses three placeholders therefore still pays for twenty readings of the page, and the web server renders through this function.

The second problem concerns meaning rather than cost. Because the replacements run in sequence, the order of the statements decides what happens when two placeholders share a percent sign. It also means that the output of one replacement is input to the next. Someone writing a template cannot know either rule without reading this function, and moving a line in it could change a page.

Take the template text "%textcolor%bgcolor%" with the default appearance, where WBBackColor is 0xFF404040 and WBTextColor is 0xFFD3D3D3. Today %bgcolor% is replaced first and takes the middle percent sign with it, so the result is "%textcolor#404040FF". With a left-to-right reading, %textcolor% is complete first, and the result is "#D3D3D3FFbgcolor%". Neither is a sensible page, but the second result follows from the text alone.

I want to separate collecting the values from putting them in. A map from placeholder name to value is filled first, with AddStatePlaceholders supplying the seven entries of a state, and FillPlaceholders then walks the text once and builds the result. Reordering or merging the ReplaceAll calls would not help, because any sequence of whole-text replacements keeps both the repeated readings and the order dependency. A regular expression would be heavier than needed, since a placeholder is just the text between two percent signs. The map uses std::less<>, so a lookup can take a StringView into the template and needs no temporary String for each candidate.

The delicate part is a percent sign that does not open a placeholder, which is common in CSS. In "width:100%;color:%textcolor%" the first pair of signs encloses ";color:", which is not a known name. If the scan skipped past both signs, it would lose the real placeholder that begins at the second one. So on a miss, the closing sign becomes the next candidate for an opening sign, and nothing is written yet. The present code gives "width:100%;color:#D3D3D3FF" for this text, and the new code gives the same. Doubled signs work the same way: "%%bgcolor%%" keeps one percent sign on each side of the colour.

Unknown names need no special handling. The scan copies text only when it finds a known name, and it appends the remainder at the end, so a placeholder for another state, such as %bgcolor_finished%, is carried over as ordinary text. A final percent sign without a partner ends the loop and goes out with that remainder. Matching stays case-sensitive, because the map compares names by their code units, and the default of StringReplaceAll is case-sensitive too.

One more result changes, and I accept it deliberately. The state names are inserted first today, so "%bgcolor_%name_preparing%%" becomes "%bgcolor_preparing%" and is then filled with the colour. With one reading, the inserted name is final and "%bgcolor_preparing%" stays in the page. Both state names are fixed words, so a template can simply write the full placeholder. Colour texts and pixel sizes contain no percent sign, so the names are the only values that can take part in this. I still have to check that the built-in page does not build a placeholder this way, though that is improbable.

The rest of the function keeps its shape. Comment removal still comes before any filling, so a placeholder inside a "//" comment still disappears with the comment. The values come from the same fields and the same conversions, and the order in which they enter the map no longer matters, because every name is distinct. The signature stays as it is, so the server and the tests call it unchanged. The description at the top of the file names ReplaceStatePlaceholders and the two filling steps, so it has to follow the new structure.

A test should pin down the cases where a scanner goes wrong more easily than a replacement does. These are a stray percent sign before a real placeholder, doubled signs, an unknown name directly followed by a known one, as in "%foo%bgcolor%", and a lone sign at the end of the text. The shared-sign example and the assembled name deserve a check each, since they record the new rule. A template without any percent sign and an empty template should come back as they went in.

@@ -1,11 +1,14 @@
 /*
  * Turns a board page template into page text: RenderBoardPageTemplate strips the template's "//"
- * comments, fills the page-wide placeholders, and then fills the per-state placeholders of the
- * preparing and ready-for-pickup states through ReplaceStatePlaceholders. All values come from a
+ * comments, collects the values of the page-wide placeholders and, through AddStatePlaceholders,
+ * those of the preparing and ready-for-pickup states, and then puts them in with a single pass
+ * over the text in FillPlaceholders. All values come from a
  * TBoardPageAppearance. Tile dimensions come from TileSizeToPx, which picks a TileSizes row by
  * size index and orients it by tile mode, and Px adds the unit.
  */
 #include "wurbrdpagetemplate.h"
+
+#include <map>
 
 #include "ZTComments.h"
 #include "ZTSysUtils.h"
@@ -35,22 +38,45 @@
 
 String Px(int32_t v) { return zt::IntToStr(v) + u"px"; }
 
-void ReplaceAll(String& text, const String& placeholder, const String& value) {
-  text = zt::StringReplaceAll(text, placeholder, value);
+// Placeholder names without their "%" signs, and the text each one stands for.
+using TPlaceholderValues = std::map<String, String, std::less<>>;
+
+// Reads the text once from left to right; a value put in is not searched again.
+String FillPlaceholders(const String& text, const TPlaceholderValues& values) {
+  const zt::StringView view = text;
+  String result;
+  size_t done = 0;  // everything before this index is in the result
+  size_t open = text.find(u'%');
+  while (open != String::npos) {
+    const size_t close = text.find(u'%', open + 1);
+    if (close == String::npos) break;
+    const auto it = values.find(view.substr(open + 1, close - open - 1));
+    if (it == values.end()) {
+      // The second sign may open a placeholder itself, as in "width:100%;color:%textcolor%".
+      open = close;
+      continue;
+    }
+    result.append(text, done, open - done);
+    result += it->second;
+    done = close + 1;
+    open = text.find(u'%', done);
+  }
+  result.append(text, done);
+  return result;
 }
 
-void ReplaceStatePlaceholders(String& text, TPickupState aState, const TBoardPageAppearance& a) {
+void AddStatePlaceholders(TPlaceholderValues& values, TPickupState aState, const TBoardPageAppearance& a) {
   const String state = PickupStateToName(aState);
   // The state's own size index and mode pick the pixels; for example, the default size 8 with mode
   // 0 gives a tile 120px wide and 180px high with a 68px font.
   const TTileSizePx size = TileSizeToPx(a.WBTileSize[aState], a.WBTileMode[aState]);
-  ReplaceAll(text, u"%bgcolor_" + state + u"%", zt::AlphaColorToText(a.WBFillColor[aState]));
-  ReplaceAll(text, u"%headertextcolor_" + state + u"%", zt::AlphaColorToText(a.WBHeaderTextColor[aState]));
-  ReplaceAll(text, u"%tiletextcolor_" + state + u"%", zt::AlphaColorToText(a.WBTileTextColor[aState]));
-  ReplaceAll(text, u"%tilecolor_" + state + u"%", zt::AlphaColorToText(a.WBTileFillColor[aState]));
-  ReplaceAll(text, u"%tilesize_width_" + state + u"%", Px(size.Width));
-  ReplaceAll(text, u"%tilesize_height_" + state + u"%", Px(size.Height));
-  ReplaceAll(text, u"%tilesize_font_" + state + u"%", Px(size.Font));
+  values[u"bgcolor_" + state] = zt::AlphaColorToText(a.WBFillColor[aState]);
+  values[u"headertextcolor_" + state] = zt::AlphaColorToText(a.WBHeaderTextColor[aState]);
+  values[u"tiletextcolor_" + state] = zt::AlphaColorToText(a.WBTileTextColor[aState]);
+  values[u"tilecolor_" + state] = zt::AlphaColorToText(a.WBTileFillColor[aState]);
+  values[u"tilesize_width_" + state] = Px(size.Width);
+  values[u"tilesize_height_" + state] = Px(size.Height);
+  values[u"tilesize_font_" + state] = Px(size.Font);
 }
 
 }  // namespace
@@ -70,18 +96,19 @@
 String RenderBoardPageTemplate(const String& aTemplate, const TBoardPageAppearance& aAppearance) {
   zt::TCommentsProcessor comments;
   // Comments go before any substitution, so a placeholder inside a "//" comment vanishes with it.
-  String text = comments.RemoveCommentsStr(aTemplate, {}, {zt::ctlDelphiDoubleDividePart});
-  ReplaceAll(text, u"%name_preparing%", PickupStateToName(psPreparing));
-  ReplaceAll(text, u"%name_readyforpickup%", PickupStateToName(psReadyForPickup));
-  ReplaceAll(text, u"%bgcolor%", zt::AlphaColorToText(aAppearance.WBBackColor));
-  ReplaceAll(text, u"%textcolor%", zt::AlphaColorToText(aAppearance.WBTextColor));
+  const String text = comments.RemoveCommentsStr(aTemplate, {}, {zt::ctlDelphiDoubleDividePart});
+  TPlaceholderValues values;
+  values[u"name_preparing"] = PickupStateToName(psPreparing);
+  values[u"name_readyforpickup"] = PickupStateToName(psReadyForPickup);
+  values[u"bgcolor"] = zt::AlphaColorToText(aAppearance.WBBackColor);
+  values[u"textcolor"] = zt::AlphaColorToText(aAppearance.WBTextColor);
   // Only these two states are filled; a placeholder naming any other state stays in the text
   // unchanged.
-  ReplaceStatePlaceholders(text, psReadyForPickup, aAppearance);
-  ReplaceStatePlaceholders(text, psPreparing, aAppearance);
-  ReplaceAll(text, u"%bgcolor_media%", zt::AlphaColorToText(aAppearance.WBMediaFillColor));
-  ReplaceAll(text, u"%textcolor_media%", zt::AlphaColorToText(aAppearance.WBMediaFontTextColor));
-  return text;
+  AddStatePlaceholders(values, psReadyForPickup, aAppearance);
+  AddStatePlaceholders(values, psPreparing, aAppearance);
+  values[u"bgcolor_media"] = zt::AlphaColorToText(aAppearance.WBMediaFillColor);
+  values[u"textcolor_media"] = zt::AlphaColorToText(aAppearance.WBMediaFontTextColor);
+  return FillPlaceholders(text, values);
 }
 
 }  // namespace wurbrd
